The test of bad typed move sequences claims that a rejected sequence changes nothing, but it checks only the cube and the Undo item. None of its cases puts a whole-cube rotation before the mistake, so a view left turned by a rejected sequence would go unnoticed. Cover that for typed moves and for pasted moves, including that the view stays as it was.

The loop over `kCases` enters a bad sequence, compares the last message, and then checks that `Cube()` and the state of menu item 40045 are what they were before. The name of the test, `ABadSequenceIsNamedAndChangesNothing`, promises more than that. The notation also has rotations such as x and y, which turn the view and leave the stickers alone. Neither the cube text nor the Undo item says anything about the view. All three present cases begin with face turns, so none of them would even give the program a chance to turn the view by mistake.

Suppose the program started to carry out rotations while it was still reading the sequence. For "R U Q" the present checks would still pass, because that sequence holds no rotation. With "y R Q" added but no picture check, they would most likely pass too if only the y had been carried out. Both halves are therefore needed: cases with a rotation ahead of the mistake, and a comparison of the window's picture. The new cases cover the same three mistakes as the old ones. In "y R Q" the Q is character 5, in "x (y R" the open bracket is character 3, and in "R y) F" the stray bracket is character 4, so the messages follow from the same counting.

For the picture I use `DifferentPixels` on `MainPicture()` and accept fewer than `pixels / 200` differing pixels, which is half a percent. I could compare the pixel vectors for exact equality, but that would tie the test to the drawing being repeated bit for bit, which is not its subject. The picture is taken once, after Mix and before the loop. Each case is then measured against that same picture, and a turn left behind by one case cannot become the reference for the next.

Pasting reports under its own caption, "Paste Moves", and is a separate command, so it gets its own test instead of relying on the typed one. It pastes "y R Q" onto the solved cube and expects the message naming character 5, with the cube, the Undo item and the view as before. Only one kind of mistake is pasted, because the sequence is probably read by the same code as a typed one. What matters here is that the command does nothing after the refusal.

A check that a picture stays the same is only worth something if the picture would have changed otherwise. The paste test therefore ends by typing plain "y" and expects more than `pixels / 20` differing pixels, five percent, while `Cube()` still equals `before`. That shows both that the picture notices the rotation and that the cube text does not. I do this on the solved cube because the mix is probably random, and a fixed start keeps the size of the difference the same from run to run. The program itself should need no change, since a refused sequence already leaves its face turns unplayed, which suggests it is read in full before anything moves.

@@ -155,10 +155,16 @@
       {"R U Q", "Enter Moves\tUnknown move 'Q' at character 5"},
       {"(R U R' U'", "Enter Moves\tUnclosed '(' at character 1"},
       {"R U) F", "Enter Moves\tUnmatched ')' at character 4"},
+      // A rotation before the mistake would show in the view only.
+      {"y R Q", "Enter Moves\tUnknown move 'Q' at character 5"},
+      {"x (y R", "Enter Moves\tUnclosed '(' at character 3"},
+      {"R y) F", "Enter Moves\tUnmatched ')' at character 4"},
   };
   program.Run(kMix);
   const std::string before = Cube();
   const std::string undo = program.Print("menu-state 40045");
+  const ProgramSession::Picture view = program.MainPicture();
+  const int pixels = view.width * view.height;
   for (const Case& c : kCases) {
     Enter(c.moves);
     const std::string messages = program.Run("messages");
@@ -167,6 +173,7 @@
         << c.moves;
     EXPECT_EQ(Cube(), before) << c.moves;
     EXPECT_EQ(program.Print("menu-state 40045"), undo) << c.moves;
+    EXPECT_LT(DifferentPixels(program.MainPicture(), view), pixels / 200) << c.moves;
   }
 }
 
@@ -204,6 +211,25 @@
   EXPECT_EQ(Cube(), SolvedCube());
 }
 
+// A rotation pasted ahead of a mistake is not played either. The cube's text cannot tell, as a
+// rotation is no step of the cube; the picture can.
+TEST_F(TypedMovesTest, APastedRotationBeforeAMistakeLeavesTheView) {
+  const std::string before = Cube();
+  const std::string undo = program.Print("menu-state 40045");
+  const ProgramSession::Picture view = program.MainPicture();
+  const int pixels = view.width * view.height;
+  program.Run(std::string("clipboard set y R Q; ").append(kPasteMoves));
+  EXPECT_EQ(program.Run("messages"), "Paste Moves\tUnknown move 'Q' at character 5\n");
+  EXPECT_EQ(Cube(), before);
+  EXPECT_EQ(program.Print("menu-state 40045"), undo);
+  EXPECT_LT(DifferentPixels(program.MainPicture(), view), pixels / 200);
+
+  // The same rotation without the mistake does change the picture, and only the picture.
+  Enter("y");
+  EXPECT_EQ(Cube(), before);
+  EXPECT_GT(DifferentPixels(program.MainPicture(), view), pixels / 20);
+}
+
 // The shortcut keys reach the same commands: Ctrl+M asks for moves, Ctrl+C copies them, Ctrl+V
 // pastes them.
 TEST_F(TypedMovesTest, TheShortcutKeysEnterCopyAndPasteMoves) {
